When the advice on the error screen is longer than the rows left for it, the rest is dropped silently, and the last row looks like the end of the text. Make that row show that the advice goes on, so players know something is missing. Advice that fits must look as it does now.

drawErrorScreen writes the wrapped report from row 3, skips a row, and then writes the advice until row reaches kRows - 3, where the loop breaks. With kRows at 25, the last advice row is 21, row 22 stays blank and the prompt is on row 23. The break itself is right, because the prompt must stay readable. The problem is that it leaves no trace: the wrapped line on row 21 may stop in mid-sentence or, worse, at a full stop, and the player takes it for the whole advice.

I want the last visible line to end in "..." when lines are left out. The loop only learns that a line is left over after it has drawn the previous one, so I prefer to wrap first, compare the number of lines with the rows available, and shorten the list before drawing. A separate message about the missing text would need a row of its own, either the blank one above the prompt or one taken from the advice. The dots fit on the line that is already there.

The mark must not push a line past kWidth, which is 76. A line longer than 73 characters is therefore cut at the last blank at or before index 73, or at 73 characters exactly when it has no such blank, as with a long path. If the report leaves no row for advice, none is drawn, as today, and there is no line to mark. The count of rows must not go negative in that case, since it becomes a size_t.

Take a one-line report: the advice starts on row 5 and has 17 rows. Advice that wraps to 20 lines loses three of them unmarked today; with the change, row 21 ends in "...". If that line has 60 characters, it becomes 63. Advice of exactly 17 lines is drawn in full without dots both before and after. A test should pin down both the 17-line and the longer case, and check that row 22 stays blank and the prompt is intact.

@@ -64,6 +64,22 @@
     return lines;
 }
 
+// Keeps the first room lines; when that leaves any out, the last one kept ends in
+// "...", shortened to whole words where the dots would not fit in width.
+void cutLines(std::vector<std::string>& lines, size_t room, size_t width) {
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (lines.empty()) return;
+    const std::string dots = "...";
+    std::string& last = lines.back();
+    const size_t longest = width - dots.size();
+    if (last.size() > longest) {
+        const size_t blank = last.rfind(' ', longest);
+        last.resize(blank == std::string::npos ? longest : blank);
+    }
+    last += dots;
+}
+
 }  // namespace
 
 void drawErrorScreen(const std::string& programName, const std::string& report,
@@ -74,10 +90,10 @@
     int row = 3;
     for (const std::string& line : wrap(report, kWidth)) put(row++, kMargin, line, kReport);
     ++row;
-    for (const std::string& line : wrap(advice, kWidth)) {
-        if (row >= kRows - 3) break;
-        put(row++, kMargin, line, kAdvice);
-    }
+    // The row above the prompt stays blank.
+    std::vector<std::string> lines = wrap(advice, kWidth);
+    cutLines(lines, row < kRows - 3 ? size_t(kRows - 3 - row) : 0, kWidth);
+    for (const std::string& line : lines) put(row++, kMargin, line, kAdvice);
     // The exit code is for scripts, which read the exit status; a player needs none.
     put(kRows - 2, kMargin, "Press a key or close the window to end.", kPrompt);
     pc::noteFrameChanged();
